Simplify how the null allele code gets from per-allele counts to its output text. Today the class table walks three count lists with hand-kept indices. The class frequency q goes through factors of 4 and 0.5 that cancel out. The estimates line and the adjusted-frequency rows each spell out the same rounding and tab separators column by column, and the reassigned-count product is written out three times. A change to the layout or the formula must therefore be repeated consistently. State each of these once, with estimates, texts, counts and errors exactly as they are now.

The code between the allele counts and the finished text says several things more than once. None of it is wrong today, so the aim is purely structural: each rule should stand in one place, and every number and character produced should stay the same. I take four spots: the loop that fills the class rows, the computation of q, the estimates line, and the per-class body of the adjusted table.

The class rows are filled by a merge. Two indices, h and e, advance through homCounts and hetCounts whenever their current allele equals the class in hand. This is correct only because all lists come out in the same allele order, which is why a comment has to say so. If the order ever differed, an index would stall and the later classes would silently keep 0. The base code already has FindAlleleCount, which returns the count of an allele in such a table, or 0 when it is not there. That is exactly the question the loop asks, so I call it once per table and drop both indices.

The genotypes 148/148, 148/152 and 152/156 show that the rows do not change. The homozygous table holds 148 once, and the heterozygous table holds 148 once, 152 twice and 156 once. The present loop takes 148 from both tables, then finds h at the end of homCounts, and so produces (148, 1, 1), (152, 0, 2) and (156, 0, 1). The lookups give the same three rows, with the two zeros coming from the documented default. A lookup per class probably costs a little more than a merge step, but a locus has few allele classes, so I accept that. The het.empty() guard above the loop stays untouched, because it decides how the tables are made and not how they are read.

The frequency q is computed as 1 - 0.5 * root, where root is the square root of 4 - 4 * carriers. The 4 comes out of the root as 2, and the 0.5 cancels it, so the expression is just 1 minus the square root of 1 - carriers. I want the code to say that directly, and root then has no further purpose.

Since LikelihoodEstimates.cpp also calls ClosedFormEstimates, I check that this holds in floating point and not only on paper. Multiplying by 4 is exact in binary, so 4 - 4 * carriers is exactly four times the rounded 1 - carriers. An exactly rounded square root of that is exactly twice the simpler root, and halving it is exact too. For carriers of 0.75, the present lines take the root of 1 and give 1 - 0.5, which is 0.5. The new line takes the root of 0.25 and gives 1 - 0.5, again 0.5. A carriers value that rounding pushes above 1 makes the argument negative in both forms, so Power still sees a negative base.

The estimates line calls Rounded four times and puts two tabs between the results. Each row of the adjusted table does the same for five values after its class size. I add RoundedColumns, which takes a list of doubles and joins their rounded texts with two tabs. It keeps the separator in a variable that starts empty, so it does not have to infer the first column from whether the text is still empty. An initializer_list suits the two call sites, which have four and five values, and it needs only one standard include.

The row itself moves to AdjustedLine. Its three scaled columns all follow the pattern of p times 1 minus the method's estimate, so a small lambda taking a NullMethod states that factor once. The class size remains outside RoundedColumns because it is an integer and is followed by a single tab, not two. The Velmaret column is the exception to the scaling and continues to show q, and the comment that explains this moves along with the code.

The reassigned counts write r[m] * c.p * n once in the test and twice more, doubled, in the two branches for the width. I move that loop to ReassignedCounts and name the product expected. The doubled value becomes 2 * expected, whereas today the 2 is the first factor. Doubling is exact as well, so its position does not alter the rounding for values that pass the test. I keep the comparison as >= 1 instead of inverting it into an early continue, because an inverted comparison would treat a NaN differently.

Take class 148 with p = 0.3, q = 0.25, n = 40 and estimates 0.1, 0.2, 0.1 and 0.05. The products are 1.2, 2.4, 1.2 and 0.6, all of which round to at least 1. The doubled values 2.4, 4.8, 2.4 and 1.2 then convert to the counts 2, 5, 2 and 1, both now and afterwards. The text columns are 0.3, 0.25, 0.24, 0.27 and 0.285, with one tab after 148, two tabs between the rest and a carriage return and line feed at the end.

I considered replacing the choice between ToInt16 and ToInt32 with ToInt32 followed by NarrowCount, which would be shorter still. That would be equivalent only if ToInt16 checks its range after rounding, and this still has to be checked for values just above the 16-bit limit. The saving is not worth that risk, so the width decides between the same two conversions as before.

The order of work inside AdjustFrequencies also stays. For each class the counts are computed first, then the line is appended to adjustedText, and the row is pushed last. An Overflow from a conversion therefore still happens before that class's text is added. Without adjustment the row is still pushed with its counts at zero.

The existing tests already call CalculateNullAllele, AdjustFrequencies and Brookfield2 directly, so they exercise these paths through signatures that do not change. A useful check would pin the complete text of one adjusted row, including its tabs and line ending. Another would pin a product such as 0.48, whose count must stay 0 even though its double, 0.96, would round to 1. For the class table, a locus where one allele occurs only in heterozygotes covers the default of 0.

@@ -9,6 +9,7 @@
 #include "nulls/NullAlleleEstimates.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "base/Numbers.h"
 #include "nulls/AlleleCountTable.h"
@@ -43,23 +44,54 @@
     const AlleleCountRows hetCounts =
         het.empty() ? AlleleCountRows{} : AlleleCountTable(het, width);
     std::vector<ClassCounts> rows;
-    std::size_t h = 0;
-    std::size_t e = 0;
-    // The three lists are walked in step, so their per-allele counts must come out in the same
-    // allele order. A class absent from homozygotes or heterozygotes keeps 0.
+    // A class absent from homozygotes or heterozygotes gets 0 there.
     for (const AlleleCount& c : classes) {
-        ClassCounts row{c.allele, 0, 0};
-        if (h < homCounts.size() && homCounts[h].allele == c.allele)
-            row.homozygotes = homCounts[h++].count;
-        if (e < hetCounts.size() && hetCounts[e].allele == c.allele)
-            row.heterozygotes = hetCounts[e++].count;
-        rows.push_back(row);
+        rows.push_back({c.allele, FindAlleleCount(homCounts, c.allele),
+                        FindAlleleCount(hetCounts, c.allele)});
     }
     return rows;
 }
 
 std::string Rounded(double value) {
     return DefaultText(RoundHalfEven(value, 4));
+}
+
+// The values, each as Rounded gives it, two tabs apart.
+std::string RoundedColumns(std::initializer_list<double> values) {
+    std::string text;
+    const char* separator = "";
+    for (const double value : values) {
+        text += separator;
+        text += Rounded(value);
+        separator = "\t\t";
+    }
+    return text;
+}
+
+// The count each method reassigns for a class of frequency p. For each method: r = 0.1, p = 0.3
+// and n = 40 give r p n = 1.2, which rounds to 1, so the count is 2.4 converted by ToInt16 or
+// ToInt32 according to width.
+std::array<std::int32_t, 4> ReassignedCounts(const std::array<double, 4>& r, double p,
+                                             std::int32_t n, CountWidth width) {
+    std::array<std::int32_t, 4> counts{};
+    for (std::size_t m = 0; m < counts.size(); ++m) {
+        const double expected = r[m] * p * n;
+        // A class whose expected null heterozygotes round to none keeps its count 0.
+        if (std::nearbyint(expected) >= 1)
+            counts[m] = width == CountWidth::Bits16 ? ToInt16(2 * expected)
+                                                    : ToInt32(2 * expected);
+    }
+    return counts;
+}
+
+// One class's line of the adjusted table. The Velmaret column shows the class's q; the other
+// methods scale p by 1 minus their estimate.
+std::string AdjustedLine(const AlleleClassFrequency& c, const std::array<double, 4>& r) {
+    const auto scaled = [&](NullMethod method) { return (1 - r[method]) * c.p; };
+    return std::to_string(c.size) + "\t" +
+           RoundedColumns({c.p, c.q, scaled(kChakraborty), scaled(kBrookfield1),
+                           scaled(kBrookfield2)}) +
+           "\r\n";
 }
 
 }  // namespace
@@ -92,8 +124,8 @@
                                 blanks, &frequencies, width);
         AdjustFrequencies(frequencies, n, nullSuspected, result, width);
     }
-    result.estimatesLine = Rounded(r[kVelmaret]) + "\t\t" + Rounded(r[kChakraborty]) + "\t\t" +
-                           Rounded(r[kBrookfield1]) + "\t\t" + Rounded(r[kBrookfield2]);
+    result.estimatesLine =
+        RoundedColumns({r[kVelmaret], r[kChakraborty], r[kBrookfield1], r[kBrookfield2]});
     return result;
 }
 
@@ -110,8 +142,7 @@
         // the Hardy-Weinberg allele frequency that yields it, so carriers 0.75 gives q = 0.5.
         const double carriers =
             static_cast<double>(c.heterozygotes) / n + static_cast<double>(c.homozygotes) / n;
-        const double root = Power(4 - 4 * carriers, 0.5);
-        const double q = 1 - 0.5 * root;
+        const double q = 1 - Power(1 - carriers, 0.5);
         const std::int32_t copies = NarrowCount(2LL * c.homozygotes + c.heterozygotes, width);
         const double p = static_cast<double>(copies) / twoN;
         sumQ += q;
@@ -160,20 +191,8 @@
     for (const AlleleClassFrequency& c : classes) {
         AdjustedCountRow row{c.size, {}};
         if (adjust) {
-            // For each method: r = 0.1, p = 0.3 and n = 40 give r p n = 1.2, which rounds to 1, so
-            // the count is 2.4 converted by ToInt16 or ToInt32 according to width.
-            for (std::size_t m = 0; m < 4; ++m) {
-                // A class whose expected null heterozygotes round to none keeps its count 0.
-                if (std::nearbyint(r[m] * c.p * n) >= 1)
-                    row.counts[m] = width == CountWidth::Bits16 ? ToInt16(2 * r[m] * c.p * n)
-                                                                : ToInt32(2 * r[m] * c.p * n);
-            }
-            // The Velmaret column shows the class's q; the other methods scale p by 1 minus their
-            // estimate.
-            result.adjustedText += std::to_string(c.size) + "\t" + Rounded(c.p) + "\t\t" +
-                                   Rounded(c.q) + "\t\t" + Rounded((1 - r[kChakraborty]) * c.p) +
-                                   "\t\t" + Rounded((1 - r[kBrookfield1]) * c.p) + "\t\t" +
-                                   Rounded((1 - r[kBrookfield2]) * c.p) + "\r\n";
+            row.counts = ReassignedCounts(r, c.p, n, width);
+            result.adjustedText += AdjustedLine(c, r);
         }
         // A row is added for every class even without adjustment, and its counts then stay zero.
         result.adjustedCounts.push_back(row);
